The end-to-end test for contracts and quotations cannot tell a right record from a wrong one. The shop holds one supplier, one customer and one contract, so changing or deleting every contract would still pass. The supplier, customer and employee ids can also be the same number, so swapped id columns would go unnoticed.

The supplier, the customer, the quoted goods item and the contract should each be picked from among others. The ids compared in one row should differ. The second contract must come through the change and the deletion untouched, and both contract files must survive.

This test works the contract register and the quotations through the real windows and then reads the tables back. The reading back is thorough in its columns: a contract is compared on date, name, short code, path, handler and supplier. What weakens it is the data around the record under test, because there is almost nothing else the program could hit by mistake.

The ids are the first problem. `Desk` adds one supplier, one customer and one employee, each through its own `TestShop` call. If each kind is numbered in its own table, which is probable, all three get the same number in a fresh shop. The contract check then expects that number in both `jbr` and `ghs`, and the quote check expects it in both `kh` and `jbr`.

Suppose the numbering starts at 1. Today the stored contract has to read `2026-03-01|年度供货合同|NDGHHT|<path>|1|1`. A program that wrote the supplier into `jbr` and the handler into `ghs` would produce exactly that text, and the test would pass. The comment above the quote test says that `khbj` holds the customer's id and the employee's id, yet the comparison cannot distinguish the two.

The second problem is the lone contract. The change step clicks the only row and saves, and the check expects one changed row. An update that touched every row of `htgl` would satisfy it. The deletion is weaker still: the test ends by expecting a count of 0, which is also what a statement emptying the whole table leaves behind.

For the ids I want a guarantee that does not depend on what a new database already holds. Adding one spare supplier and two spare customers would separate the numbers only if all three tables start out equally full. So `addAbove` adds others of the same kind until one of them has reached a given id, and then adds the named record. As ids grow within a table, the named record ends up above that id.

The order of the `Desk` members matters here, since default member initializers run in declaration order. The handler has to come first, then the supplier above the handler, then the customer above the supplier. With numbering from 1, the handler is 1, one other supplier takes 1 and 供货商甲 becomes 2, and two other customers take 1 and 2 so that 客户甲 becomes 3. The contract row then ends in `1|2`, and swapped columns would read `2|1` and fail.

I keep the employee as the first record rather than placing him behind others. He is chosen by typing into a drop-down list, while the supplier and the customer are picked by clicking a row found by name. Distinct ids need only two of the three kinds to move, so I move the two that are picked by row. Each test also asserts that the ids it compares differ, so a later rearrangement of the fixture cannot quietly bring the coincidence back.

Both kinds of helper record get names built from the real one, such as 其他供货商甲1. The supplier lookup uses `Qt::MatchExactly`, and `clerk::rowWith` compares the whole value, so these names cannot be taken for the real ones. The supplier list is now longer, so I scroll the entry into view before asking for its `visualItemRect`; a click computed for an item outside the viewport would miss it.

For the second contract I considered inserting a row with SQL. That would make the test rely on which other columns `htgl` requires, and nothing in these checks establishes that. Adding it through the same dialog uses steps the test already performs and exercises the add path twice. The handlers for `dlgOpen1` and `Form113` therefore read the date, name and file from variables that are set before each click on `btn4`.

The contract that stays is called 供货合同, is dated 2026-03-05 and has its own file. Its short code follows from an expectation already in the test: 年度供货合同 is stored as `NDGHHT`, so its last four characters give `GHHT`. It belongs to the same supplier and is added first, so the contract that is changed and deleted has a neighbour in the same list and is not the first one stored.

Two rows in the result need a defined order, so the query now sorts by `rq`. The contract under test is dated 2026-03-01 and later 2026-03-02, both earlier than 2026-03-05, which means it comes first at every step. `joinedRows` separates rows with " / ", and the expected text is composed the same way, using the two-argument form of `arg` so that a path cannot disturb a later placeholder.

The assertions inside the change dialog gain value without being altered. They expect the date 2026-03-01 and the first path, and the other contract differs in both. If the dialog opened on the wrong contract, it would show 2026-03-05 and the other file, and the test would say so there. Until now only one contract could be loaded.

After the deletion, the final check becomes a comparison with the full row of the contract that stays, instead of a count of 0. This is stricter: the deleted row must be gone, and the remaining one must still have its date, name, code, path, handler and supplier. A deletion without a condition leaves an empty result, which equals 0 rows under the present check but does not equal the expected text. The existence check covers both files.

The quote test gets a second goods item, F, added before G. The picker is still asked for the row whose id is G, so the expected row keeps its goods id and its price of 12.5. With ids from 1 it reads `G|12.5|3|2026-03-15|1|系统管理员`, where today both numbers are 1. Storing the wrong goods item, the wrong customer or the two ids the wrong way round would each change that text.

All of this stays within the test's data and expectations and asks nothing new of the program. The assumption I rely on is that ids increase within a table as records are added, which is how such keys normally behave. If that failed, the new inequality assertions would usually point at it directly. The comments that describe the data are adjusted to mention the other records.

@@ -1,7 +1,8 @@
 // The contract register and the quotations as a clerk works them from the main window's page
 // 日常管理: a supplier's contract added with its file chosen in the file dialog, changed and
-// deleted (合同管理, btn49); our quote of a goods item to a customer by an employee (报价管理,
-// btn50). Every box answered by pressing its button; the tables read back after each.
+// deleted beside another one that stays as it is (合同管理, btn49); our quote of a goods item to
+// a customer by an employee (报价管理, btn50). The supplier, the customer and the goods item are
+// picked among others. Every box answered by pressing its button; the tables read back after each.
 #include "tests/backoffice/clerk.h"
 #include "tests/backoffice/daily/listed_rows.h"
 #include "tests/backoffice/purchasing/window_script.h"
@@ -21,14 +22,28 @@
 namespace
 {
 
+// Adds `name` after others of its kind (one at least), as many as it takes for its id to lie
+// above `above`; returns its id.
+qint64 addAbove(testing::TestShop &shop, qint64 (testing::TestShop::*add)(const QString &), const QString &name,
+                qint64 above)
+{
+    int n = 0;
+    qint64 other = 0;
+    do {
+        other = (shop.*add)(QStringLiteral("其他%1%2").arg(name).arg(++n));
+    } while (other < above);
+    return (shop.*add)(name);
+}
+
 struct Desk {
     testing::TestShop shop;
     DataModule dm{&shop.db()};
     clerk::Boxes boxes;
     testing::Script windows;
-    qint64 supplier = shop.addSupplier(QStringLiteral("供货商甲"));
-    qint64 customer = shop.addCustomer(QStringLiteral("客户甲"));
+    // Three different ids, in this order: one stored in the column of another shows.
     qint64 handler = shop.addEmployee(QStringLiteral("张三"));
+    qint64 supplier = addAbove(shop, &testing::TestShop::addSupplier, QStringLiteral("供货商甲"), handler);
+    qint64 customer = addAbove(shop, &testing::TestShop::addCustomer, QStringLiteral("客户甲"), supplier);
     clerk::AtMainWindow desk;
 
     QString rows(const QString &sql) { return shop.joinedRows(sql); }
@@ -48,47 +63,73 @@
 {
     Desk d;
     QTemporaryDir folder;
+    QVERIFY(d.supplier != d.handler);
     const QString path = folder.filePath(QStringLiteral("供货合同.pdf"));
-    {
-        QFile f(path);
+    const QString otherPath = folder.filePath(QStringLiteral("其他合同.pdf"));
+    for (const QString &name : {path, otherPath}) {
+        QFile f(name);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("%PDF-1.4");
     }
+    // The contracts by date, and how one of 供货商甲 handled by 张三 reads there.
+    const QString contracts = QStringLiteral("SELECT rq, htmc, htjm, lj, jbr, ghs FROM htgl ORDER BY rq");
+    const auto contract = [&d](const QString &date, const QString &name, const QString &code, const QString &file) {
+        const QStringList cells{date, name, code, file, QString::number(d.handler), QString::number(d.supplier)};
+        return cells.join(QLatin1Char('|'));
+    };
+    // The other contract: added first, then neither changed nor deleted.
+    const QString kept =
+        contract(QStringLiteral("2026-03-05"), QStringLiteral("供货合同"), QStringLiteral("GHHT"), otherPath);
     d.windows.on[QStringLiteral("Form36")] = [&](QDialog *w) {
         auto *suppliers = child<QListWidget>(w, "lv1");
         const QListWidgetItem *entry = suppliers->findItems(QStringLiteral("供货商甲"), Qt::MatchExactly).value(0);
         QVERIFY(entry);
         clerk::bringForward(suppliers);
+        suppliers->scrollToItem(entry);
         QTest::mouseClick(suppliers->viewport(), Qt::LeftButton, Qt::NoModifier,
                           suppliers->visualItemRect(entry).center());
 
-        // 添加: the file chosen in the file dialog, the handler from the list.
+        // 添加, twice: the file chosen in the file dialog, the handler from the list. What the
+        // clerk enters for the next contract:
+        QDate date;
+        QString name;
+        QString file;
         d.windows.on[QStringLiteral("dlgOpen1")] = [&](QDialog *dialog) {
             auto *files = qobject_cast<QFileDialog *>(dialog);
             QVERIFY(files);
             QCOMPARE(files->windowTitle(), QStringLiteral("选择合同"));
-            files->selectFile(path);
+            files->selectFile(file);
             auto *buttons = files->findChild<QDialogButtonBox *>();
             QVERIFY(buttons && buttons->button(QDialogButtonBox::Open));
             buttons->button(QDialogButtonBox::Open)->click();
         };
         d.windows.on[QStringLiteral("Form113")] = [&](QDialog *dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("添加 供货商甲 供货商合同"));
-            child<QDateEdit>(dialog, "dtp1")->setDate(QDate(2026, 3, 1));
-            clerk::type(dialog, "edt1", QStringLiteral("年度供货合同"));
+            child<QDateEdit>(dialog, "dtp1")->setDate(date);
+            clerk::type(dialog, "edt1", name);
             clerk::click(dialog, "btn11");
             // The file dialog closed: the window manager brings the contract dialog back to the
             // front (the headless platform leaves that to the program).
             dialog->activateWindow();
-            QCOMPARE(child<QLineEdit>(dialog, "edt2")->text(), path);
+            QCOMPARE(child<QLineEdit>(dialog, "edt2")->text(), file);
             clerk::choose(dialog, "cbb1", QStringLiteral("张三"));
             clerk::click(dialog, "btn1");
         };
+        date = QDate(2026, 3, 5);
+        name = QStringLiteral("供货合同");
+        file = otherPath;
         clerk::click(w, "btn4");
-        QCOMPARE(d.rows(QStringLiteral("SELECT rq, htmc, htjm, lj, jbr, ghs FROM htgl")),
-                 QStringLiteral("2026-03-01|年度供货合同|NDGHHT|%1|%2|%3").arg(path).arg(d.handler).arg(d.supplier));
-
-        // 修改: the dialog starts at the stored date; a new name and date.
+        QCOMPARE(d.rows(contracts), kept);
+        date = QDate(2026, 3, 1);
+        name = QStringLiteral("年度供货合同");
+        file = path;
+        clerk::click(w, "btn4");
+        const QString added =
+            contract(QStringLiteral("2026-03-01"), QStringLiteral("年度供货合同"), QStringLiteral("NDGHHT"), path);
+        QCOMPARE(d.rows(contracts), QStringLiteral("%1 / %2").arg(added, kept));
+
+        // 修改: the dialog starts at the stored date and file of the contract clicked; a new name
+        // and date, for that contract alone.
         d.windows.on[QStringLiteral("Form113")] = [&](QDialog *dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("修改供货商合同"));
             QCOMPARE(child<QDateEdit>(dialog, "dtp1")->date(), QDate(2026, 3, 1));
@@ -99,10 +140,11 @@
         };
         clerk::clickRow(w, "dbgrdh1", QStringLiteral("htmc"), QStringLiteral("年度供货合同"));
         clerk::click(w, "btn3");
-        QCOMPARE(d.rows(QStringLiteral("SELECT rq, htmc, htjm, lj, jbr, ghs FROM htgl")),
-                 QStringLiteral("2026-03-02|补充协议|BCXY|%1|%2|%3").arg(path).arg(d.handler).arg(d.supplier));
-
-        // 删除, confirmed: the row goes, the file stays.
+        const QString changed =
+            contract(QStringLiteral("2026-03-02"), QStringLiteral("补充协议"), QStringLiteral("BCXY"), path);
+        QCOMPARE(d.rows(contracts), QStringLiteral("%1 / %2").arg(changed, kept));
+
+        // 删除, confirmed: the row clicked goes, the other contract and both files stay.
         d.boxes.press[QStringLiteral("确认删除合同吗？")] = QStringLiteral("确定");
         clerk::clickRow(w, "dbgrdh1", QStringLiteral("htmc"), QStringLiteral("补充协议"));
         clerk::click(w, "btn2");
@@ -111,15 +153,19 @@
     d.desk.click("btn5");
     d.desk.click("btn49");
     QVERIFY(d.windows.opened.contains(QStringLiteral("Form36")));
-    QCOMPARE(d.shop.count(QStringLiteral("htgl")), 0);
+    QCOMPARE(d.rows(contracts), kept);
     QVERIFY(QFile::exists(path));
+    QVERIFY(QFile::exists(otherPath));
     QCOMPARE(d.boxes.texts(), QStringList{QStringLiteral("确认删除合同吗？")});
 }
 
-// A quote of G at 12.5 to C by E: khbj holds C's id, E's id, today and the operator.
+// A quote of G at 12.5 to C by E, with another goods item and other customers to pick from:
+// khbj holds G, C's id, E's id (a different number), today and the operator.
 void tst_ContractsQuotesEndToEnd::quoteToCustomer()
 {
     Desk d;
+    QVERIFY(d.customer != d.handler);
+    d.shop.addGoods(QStringLiteral("F"), QStringLiteral("浴巾"), 20, 12);
     d.shop.addGoods(QStringLiteral("G"), QStringLiteral("毛巾"), 10, 6);
     d.windows.on[QStringLiteral("Form37")] = [&](QDialog *w) {
         d.windows.on[QStringLiteral("Form114")] = [&](QDialog *picker) {
